The benchmark measures its two listing pages at 20, 200 and 2000 articles, and those counts are fixed in the source. Trying another length means changing the page list and the separate list of rows in the closing table, and a size missing from the second list silently gets no row. Let a run choose its listing lengths with `--listing_sizes=50,500`, and have the table show a row for each page that was measured. Counts should be ascending, from 1 to 100000; anything else should stop the run with a clear message. Without the flag, the pages and their order stay as they are.

The sizes of the listing pages are literals in the `specs` array of `registerAll`: `Page::Titles` and `Page::Bodies` each appear with 20, 200 and 2000, followed by `Page::Article` with 1. Nothing on the command line reaches that array. Someone who wants to know how the engine does on a page of 50 articles, or where the cost per article settles, has to change the source and rebuild.

The same sizes are spelled a second time in `printRatios`, as the strings "titles/20" to "bodies/2000" and "article". The comment above `suffix` admits the coupling: a new entry in `specs` needs one in that list too. If somebody forgets, the benchmark still runs, but the closing table leaves the page out without a word. That makes the second list the first thing to deal with, because sizes chosen at run time can't be matched by a list of literals at all.

I therefore want one record of what has been registered. `registerAll` already builds the name of each page in `suffix`, so it can append that name to a vector, `gPages`, and `printRatios` can walk the vector. The rows then follow the registration order, which for the default sizes is the same order the literals have today. The check `if (ours == 0) continue;` still drops a page for which our own engine has no time, so a filtered run keeps its shorter table.

An alternative is to let `printRatios` walk the keys of `gMicros`, since the times are already stored there by name. I decide against it because a `std::map` sorts its keys as text, so "titles/2000" would come before "titles/50", and every page would turn up once per renderer with a prefix to strip. A separate vector in registration order is simpler and keeps the table readable.

For the sizes I use a second global, `gListingSizes`, which starts as 20, 200 and 2000. `registerAll` builds `specs` from it: first the titles page at each size, then the page with bodies at each size, then the article page once. With the default values this yields the seven entries of the present array in the same order. The article page keeps its fixed count of 1, since it shows a single record and has no length to vary.

The flag takes a comma-separated list, `--listing_sizes=50,500`. One flag for both listings is enough, because today both use the same three counts, and comparing them at equal lengths is what shows the cost of the bodies. Separate flags for titles and bodies would add a choice that the present layout gives no reason for.

Take `--listing_sizes=50,500` as an example. Today `main` copies that argument into `args` like any other, and `specs` still holds 20, 200 and 2000. With the new code `gListingSizes` becomes 50 and 500, and `gPages` ends up as "titles/50", "titles/500", "bodies/50", "bodies/500" and "article". The table looks up exactly those five names.

The reading itself uses `std::from_chars` on a `std::size_t`. It rejects an empty field, a minus sign and a number too large for the type without any extra code, so "", "20," and "-5" all fail in the conversion. After each number the text must either end or go on with a comma, which also catches "20x" and "20 200".

I require the counts to ascend. Two equal sizes would register two benchmarks under one name, and their figures would land on the same entry of `gMicros`, so repeats have to be refused in any case. Asking that each count be at least one more than the previous one covers repeats, and when the lower bound for the first count is 1 it covers zero as well. One comparison then does the work of three, and the table always reads from short to long. For `200,20` the first count passes with a bound of 1, the bound then becomes 201, and 20 fails it, so the run stops.

An upper limit is also worth having. The page with bodies carries about two kilobytes per article, so a slip of a few zeros could exhaust the memory before the first measurement. I set the limit at 100000, fifty times the largest size used today. The longest names are then "titles/100000" and "bodies/100000", 13 characters each, which still fit the `%-14s` column of the table.

A bad list ends the program with status 1 and a message on stderr that gives the rule and repeats the text received. Falling back to the default sizes would be worse, because the run takes a while and its figures would answer a question nobody asked. The parser fills a local vector and assigns `gListingSizes` only once the whole list is good, so a refused list leaves no half-read state behind. If the flag is given twice, the later one wins.

The flag has to be taken out before the benchmark library reads the arguments, since the library doesn't know it and would probably have it reported as unrecognised. So `main` builds `args` in a loop that copies every argument except this one. A bare `--listing_sizes` without the equals sign isn't matched and goes on to the library with the rest, which should end in that same report; this is worth one try by hand. The loop that looks for `--benchmark_repetitions` still reads the original `argv`, which is untouched at that point, so the default repetitions and interleaving are chosen as before.

Few other lines have to follow. `page` in `printRatios` becomes a `std::string`, so the `printf` call needs `c_str()`, while the lookups that join it to a renderer's name work with either type. The comment above `suffix` loses its warning about the second list, since that list is gone. The usage line at the top should show the flag and its rules, because the help text of the library will not mention it.

A run without the flag should register the same names as today and print the same rows. A run with `--listing_sizes=1,3` is a quick check of the other path: it should print "titles/1", "titles/3", "bodies/1", "bodies/3" and "article". The refusals to pin down are the empty list, `0`, `20,20`, `200,20`, `20,` and `100001`, while `100000` must be accepted. The byte-for-byte comparison of our page with the hand-written one applies to whatever sizes are chosen, so a new length is checked before it is timed.

@@ -4,7 +4,11 @@
 // from the records, then expanded; and expansion alone), a hand-written
 // function of appends and plain escape loops, and a memcpy of the page.
 //
-//   build-bench/bench/tmpl/tmpl_bench [--benchmark_filter=...]
+//   build-bench/bench/tmpl/tmpl_bench [--listing_sizes=20,200,2000] [--benchmark_filter=...]
+//
+// --listing_sizes gives the numbers of articles at which the two listing
+// pages are measured: ascending, separated by commas, each from 1 to 100000.
+// The sizes shown are the default. The article page always holds one record.
 
 #include <benchmark/benchmark.h>
 #include <ctemplate/template.h>
@@ -480,6 +484,42 @@
 std::map<std::string, double> gMicros;  // name -> µs per page
 std::map<std::string, double> gBytes;   // name -> bytes per page
 
+// The names of the pages without the renderer, such as "titles/20", in the order registerAll
+// registers them. They are the rows of the table that printRatios prints.
+std::vector<std::string> gPages;
+
+// The numbers of articles at which each listing page is measured. --listing_sizes replaces them
+// before registerAll reads them.
+std::vector<std::size_t> gListingSizes = {20, 200, 2000};
+
+// Keeps a slip of a few zeros from filling the memory: with bodies, a page takes more than two
+// kilobytes per article. The longest name, "titles/100000", still fits the table's first column.
+constexpr std::size_t kMaxListing = 100000;
+
+// Reads a list such as "50,500" into gListingSizes. Returns false, and leaves the sizes as they
+// were, unless every entry is a plain number up to kMaxListing and larger than the one before.
+bool parseListingSizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  const char* p = list.data();
+  const char* const end = p + list.size();
+  while (true) {
+    std::size_t n = 0;
+    // Fails on an empty field, and so on an empty list and on a comma at the end, too.
+    auto [stop, ec] = std::from_chars(p, end, n);
+    if (ec != std::errc{}) return false;
+    // The rising lower bound shuts out 0 and repeats. Two equal sizes would give two benchmarks of
+    // one name, whose figures would overwrite each other in gMicros.
+    std::size_t least = sizes.empty() ? 1 : sizes.back() + 1;
+    if (n < least || n > kMaxListing) return false;
+    sizes.push_back(n);
+    if (stop == end) break;
+    if (*stop != ',') return false;
+    p = stop + 1;
+  }
+  gListingSizes = std::move(sizes);
+  return true;
+}
+
 // Prints as the console reporter does and on the way stores one figure per benchmark in the two
 // maps, which printRatios reads after the run. The keys are registered names such as
 // "ours/titles/20".
@@ -513,15 +553,21 @@
   // Held by pointer so that growth of the vector moves the pointers and leaves the fixtures at
   // their addresses, which the lambdas have captured.
   static std::vector<std::unique_ptr<Fixture>> fixtures;
-  const Spec specs[] = {{Page::Titles, 20}, {Page::Titles, 200}, {Page::Titles, 2000}, {Page::Bodies, 20},
-                        {Page::Bodies, 200}, {Page::Bodies, 2000}, {Page::Article, 1}};
+  // Both listings at the same sizes, so that their rows can be compared; the article page has a
+  // single record and no size to choose.
+  std::vector<Spec> specs;
+  for (Page listing : {Page::Titles, Page::Bodies}) {
+    for (std::size_t n : gListingSizes) specs.push_back({listing, n});
+  }
+  specs.push_back({Page::Article, 1});
   loadCtemplate();
   for (const Spec& s : specs) {
     fixtures.push_back(std::make_unique<Fixture>(s.page, s.n));
     const Fixture* f = fixtures.back().get();
-    // Gives "titles/20" or plain "article". printRatios looks its rows up by these names, so a new
-    // entry in specs needs one in its list too.
+    // Gives "titles/20" or plain "article". printRatios looks its rows up by these names, so each
+    // one is recorded for it here.
     std::string suffix = std::string(f->name()) + (s.page == Page::Article ? "" : "/" + std::to_string(s.n));
+    gPages.push_back(suffix);
 
     // The same page from our engine and the hand-written function, byte for byte.
     std::string a, b;
@@ -574,8 +620,7 @@
   std::printf("\nPer page (CPU µs) and output rate (MB/s); ratios are pages per second relative to ours.\n");
   std::printf("%-14s %10s %10s %10s %10s %10s | %9s %9s %9s | %8s %8s\n", "page", "ours", "hand", "ct d+e",
               "ct expand", "memcpy", "ct d+e/x", "ct exp/x", "hand/x", "ours MB/s", "ctexp MB/s");
-  for (const char* page : {"titles/20", "titles/200", "titles/2000", "bodies/20", "bodies/200", "bodies/2000",
-                           "article"}) {
+  for (const std::string& page : gPages) {
     // A benchmark left out by a filter has no entry and reads as 0, which is printed as 0 in its
     // columns.
     auto get = [&](const char* who) {
@@ -589,8 +634,8 @@
     if (ours == 0) continue;
     double oursMB = gBytes[std::string("ours/") + page] / ours;       // bytes per µs = MB/s
     double ctMB = ex == 0 ? 0 : gBytes[std::string("ctemplate_expand/") + page] / ex;
-    std::printf("%-14s %10.1f %10.1f %10.1f %10.1f %10.1f | %8.2fx %8.2fx %8.2fx | %8.0f %8.0f\n", page, ours, hand,
-                de, ex, mc, de / ours, ex / ours, hand / ours, oursMB, ctMB);
+    std::printf("%-14s %10.1f %10.1f %10.1f %10.1f %10.1f | %8.2fx %8.2fx %8.2fx | %8.0f %8.0f\n", page.c_str(),
+                ours, hand, de, ex, mc, de / ours, ex / ours, hand / ours, oursMB, ctMB);
   }
   std::printf("(\"ct d+e/x\" = ctemplate dictionary+expand time / ours: how many times more pages per second we render.)\n");
 }
@@ -598,9 +643,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Our own flag is read here and kept from the benchmark library, which doesn't know it. All other
+  // arguments are passed on in their order.
+  constexpr std::string_view sizesFlag = "--listing_sizes=";
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i == 0 || !std::string_view(argv[i]).starts_with(sizesFlag)) {
+      args.push_back(argv[i]);
+      continue;
+    }
+    const char* list = argv[i] + sizesFlag.size();
+    if (!parseListingSizes(list)) {
+      std::fprintf(stderr, "--listing_sizes takes ascending numbers from 1 to %zu, separated by commas; got \"%s\"\n",
+                   kMaxListing, list);
+      return 1;
+    }
+  }
   // By default: five repetitions, interleaved at random with the other
   // benchmarks so that a busy spell of the machine hits all alike; medians.
-  std::vector<char*> args(argv, argv + argc);
   // Giving a repetitions flag turns off all three defaults together, including the interleaving
   // and the aggregates-only report.
   bool given = false;
